DrivesKingInByPromotion and DrivesKingInByPawns do their full work even when the answer is already settled. They copy the board and generate moves for all white figures although only pawns from a given rank on matter. They do so even if no such pawn exists, or if the black king stands on the edge and cannot reach the inside in one step. Such positions should be turned away before any board is copied, and other white figures should only be asked for moves when White is in check. HasFreeWhitePawn should likewise skip its scan without white pawns. All results must stay the same.

DrivesKingIn answers one question for two entry points: is there a legal, wanted move of a white pawn from lowestRank on, after which the black king can step inside. Today it copies b into parent, calls GenerateWhiteMoves for the whole side, and then drops every move whose source is not a white pawn or lies below lowestRank. The filter is correct, but it comes after the copy and after the generation, so a position without a suitable pawn pays for both.

The black king gives a second reason for an early answer. Inside begins at kFirstRingInside, which is 2, and the ring of a square is its distance to the nearer edge. A king step changes the file and the rank by at most one each, so it changes the ring by at most one. A king on ring 0 therefore cannot reach ring 2 in one move. Castling does not help him either, because it starts and ends on the eighth rank.

White's own move does not disturb this argument. Every move tried here is a pawn move, and no pawn move shifts the black king. His ring before the pawn move is his ring when he answers, so I can test it once on b instead of finding out again behind each pawn move.

Take the position 8/8/8/P7/8/8/8/K6k with DrivesKingInByPawns. Today the board is copied, and GenerateWhiteMoves writes four moves: three for the king on a1 and a5-a6. The king moves are dropped, the pawn move is made on another copy, and the black king on h1 then has only g1, g2 and h2, none of which is deeper than ring 1. The answer is false. With the new test the king's ring is 0, which is less than kFirstRingInside - 1, so the same false comes back before any copy.

The other shortcut shows in 8/8/8/8/P7/6k1/8/K7. The king on g3 is on ring 1 and passes the ring test, but the pawn on a4 has rank index 3 while kFifthRank is 4. Today the board is copied and all white moves are generated only to be dropped. Under the new code a scan from square 32 to square 55 finds no white pawn, and the function returns false at once.

When neither shortcut applies, I still want to avoid generating moves for figures that do not matter. GenerateWhiteFigureMoves gives the moves of one square, and GenerateWhiteMoves is documented as the figures in square order when White is not in check. Asking each suitable pawn in ascending square order therefore yields the same pawn moves in the same order. It also lets the search stop at the first pawn that succeeds, before moves for later pawns are generated.

Check is the exception. There GenerateWhiteMoves returns evasions, and I do not want to rely on the maker to reject an ordinary pawn move that leaves a check standing. So if m_whiteChecker is anything but kNoChecker, kDoubleCheck included, I keep the present route: generate for the whole side and filter by source figure and rank. That branch stays as costly as it is now, but it is the rarer case and it carries no new assumption about legality.

I also consider replacing the black king's generated moves with a fixed list of neighbouring squares, computed once for all pawn moves. I leave that alone. Which squares he may enter depends on the board after White's move, since a pawn can capture a black figure beside him and then be taken itself, and GenerateBlackFigureMoves already handles this. The ring test is the part that really is independent of White's move.

The scan over white pawns is needed three times: for the early rejection, for the search out of check, and in HasFreeWhitePawn, which has its own loop over squares 8 to 55. One small template that takes the lowest rank and a test covers all three. Starting at kSecondRank gives square 8, and stopping before kEighthRank * 8 gives 56 as the excluded bound, so the range in HasFreeWhitePawn does not move. The double-step condition in IsFreePawn can use kSecondRank as well, so that the rank has one spelling.

That template can also return immediately when m_whitePawns is 0. The counter belongs to the derived fields that the record keeps current, so a zero means there is nothing to scan. For HasFreeWhitePawn this is the only new shortcut; a position with pawns still runs IsFreePawn on each of them in the same order until one is free.

Trying a single move becomes a helper of its own, because both routes through DrivesKingIn need it. It takes the move by value, since MakeWhiteMove writes to byte 3 of it, and it links the child to parent just as the loop does now. The order of the conditions remains: legality first, then isWanted, then CanGoInside. After a zero result the child is undefined, so nothing may look at it before that check. The raised ply count on parent is untouched, and b itself is still only read.

The comment at the top of the file says that the two entry points make each legal pawn move, which is no longer true for positions that are turned away. It has to name the two early rejections and the stop at the first success. The public declarations need no change, and neither does relaxation_edge.cpp, which calls both functions and only uses their bool.

Tests should pin the results on both sides of the shortcuts. With the pawn on a5, White's king on a1 and Black's king on g3, DrivesKingInByPawns must stay true, because a5-a6 leaves f3 on ring 2 open to him; with his king on h1 it must stay false. A position with White in check is also worth having, one where a pawn on the fifth rank or beyond can capture the checker or interpose, since that goes through the separate branch. For HasFreeWhitePawn, a board with no white pawn should give false.

@@ -2,9 +2,11 @@
  * Decides whether White's pawns can settle a game, by testing single pawns and by trying White's
  * pawn moves. HasFreeWhitePawn checks each white pawn for three things: no black pawn ahead on its
  * file or the files beside it, an empty and unguarded path, and a black king too far away. The two
- * DrivesKingIn entry points make each legal pawn move from a given rank on a copy and filter it by
- * a test. They then ask whether Black has a legal king move to a square two or more rings from the
- * edge. The board passed in is never written to.
+ * DrivesKingIn entry points first turn away positions without a white pawn from the given rank on
+ * and positions whose black king stands on the edge. In the others they make the legal moves of
+ * such pawns on a copy, filter them by a test and ask whether Black has a legal king move to a
+ * square two or more rings from the edge; the first move that succeeds ends the search. The board
+ * passed in is never written to.
  */
 #include "heuristics/pawn_breakthrough.h"
 
@@ -18,8 +20,19 @@
 
 namespace {
 
-constexpr int kFifthRank = 4, kSeventhRank = 6, kEighthRank = 7;
+constexpr int kSecondRank = 1, kFifthRank = 4, kSeventhRank = 6, kEighthRank = 7;
 constexpr int kFirstRingInside = 2;
+
+/// Does `test` hold for the square of a white pawn from this rank on? Stops at the first one.
+template <class TTest> bool AnyWhitePawn(const TChessboard& b, int lowestRank, TTest test) {
+    if (b.m_whitePawns == 0)
+        return false;
+    // No pawn stands on the eighth rank, so the scan ends before it.
+    for (int square = lowestRank * 8; square < kEighthRank * 8; ++square)
+        if (b.m_board[static_cast<std::size_t>(square)] == kWhitePawn && test(square))
+            return true;
+    return false;
+}
 
 // Looks at the pawn's file and both neighbours, from the rank ahead up to the seventh; IsOnBoard
 // drops the files off the board.
@@ -41,13 +54,19 @@
 }
 
 bool IsFreePawn(const TChessboard& b, int file, int rank) {
-    const bool bDoubleStep = rank == 1;
+    const bool bDoubleStep = rank == kSecondRank;
     // Moves to promote, less one for the double step from the second rank: a pawn on rank index 4
     // needs 3, one on rank index 1 needs 7 - 1 - 1 = 5.
     const int moves = kEighthRank - rank - (bDoubleStep ? 1 : 0);
     // The king, who moves second, comes in time if he is as near as the pawn.
     const bool bKingTooFar = KingSteps(BlackKingSquare(b), SquareAt(file, kEighthRank)) > moves;
     return bKingTooFar && IsPassed(b, file, rank) && IsWayOpen(b, file, rank);
+}
+
+/// Is the black king near enough to get inside with one step? A step changes his ring by one at most, so from the
+/// edge he cannot, whatever White plays before.
+bool IsInsideInReach(const TChessboard& b) {
+    return RingOf(b.m_blackKingFile, b.m_blackKingRank) >= kFirstRingInside - 1;
 }
 
 bool CanGoInside(TChessboard& b) {
@@ -67,6 +86,15 @@
     return false;
 }
 
+/// Is this white move legal and wanted, and can the black king go inside behind it?
+template <class TWanted> bool IsDrivingMove(TChessboard& parent, TMove move, TWanted isWanted) {
+    TChessboard child = parent;
+    child.m_pPrevious = &parent;
+    // A nonzero result of MakeWhiteMove means the move was legal; only then are the wanted
+    // test and the king's way inwards tried.
+    return MakeWhiteMove<kLegalityOnly>(child, move) != 0 && isWanted(child, move) && CanGoInside(child);
+}
+
 /// What was promoted stays on the board, or costs Black his king's place.
 bool HasEffect(const TChessboard& after, const TMove& move) {
     const int file = FileOf(move.m_nTo), rank = RankOf(move.m_nTo);
@@ -80,35 +108,35 @@
 
 /// Is there a move of a pawn from this rank on, wanted by `isWanted`, behind which the king can go inside?
 template <class TWanted> bool DrivesKingIn(const TChessboard& b, int lowestRank, TWanted isWanted) {
+    // Settled before a board is copied: no pawn move shifts the black king, and without a pawn
+    // there is no move to try.
+    if (!IsInsideInReach(b) || !AnyWhitePawn(b, lowestRank, [](int) { return true; }))
+        return false;
     constexpr std::uint16_t kFewestPlies = 3; // for the move and an answer to it
     TChessboard parent = b;
     // Children are copied from `parent`, not from `b`, so that at least three plies are left for
     // the pawn move and Black's answer while `b` keeps its own count.
     parent.m_nMoves = std::max(b.m_nMoves, kFewestPlies);
     TMove list[kMaxMoves];
+    // Out of check only the pawns in question are asked for their moves, one pawn at a time.
+    if (b.m_whiteChecker == kNoChecker)
+        return AnyWhitePawn(b, lowestRank, [&](int square) {
+            const int count = GenerateWhiteFigureMoves(b, static_cast<TSquare>(square), list);
+            return std::any_of(list, list + count,
+                               [&](const TMove& move) { return IsDrivingMove(parent, move, isWanted); });
+        });
+    // In check the evasions of the whole side are generated, and the other figures' moves dropped.
     const int count = GenerateWhiteMoves(b, list);
-    for (int i = 0; i < count; ++i) {
-        TMove move = list[i];
-        if (b.m_board[move.m_nFrom] != kWhitePawn || RankOf(move.m_nFrom) < lowestRank)
-            continue;
-        TChessboard child = parent;
-        child.m_pPrevious = &parent;
-        // A nonzero result of MakeWhiteMove means the move was legal; only then are the wanted
-        // test and the king's way inwards tried.
-        if (MakeWhiteMove<kLegalityOnly>(child, move) != 0 && isWanted(child, move) && CanGoInside(child))
-            return true;
-    }
-    return false;
+    return std::any_of(list, list + count, [&](const TMove& move) {
+        return b.m_board[move.m_nFrom] == kWhitePawn && RankOf(move.m_nFrom) >= lowestRank &&
+               IsDrivingMove(parent, move, isWanted);
+    });
 }
 
 } // namespace
 
 bool HasFreeWhitePawn(const TChessboard& b) {
-    // The scan leaves out the first eight and the last eight squares.
-    for (int square = 8; square < kSquares - 8; ++square)
-        if (b.m_board[static_cast<std::size_t>(square)] == kWhitePawn && IsFreePawn(b, FileOf(square), RankOf(square)))
-            return true;
-    return false;
+    return AnyWhitePawn(b, kSecondRank, [&b](int square) { return IsFreePawn(b, FileOf(square), RankOf(square)); });
 }
 
 bool DrivesKingInByPromotion(const TChessboard& b) { return DrivesKingIn(b, kSeventhRank, HasEffect); }
